The field that adds cards stays open after Enter so that several titles can be typed in a row, but no test types a second one. Add tests that cards entered one after the other land in the column in typing order and the field closes once, and that Escape after an Enter drops just the unsubmitted title. Otherwise a regression in quick entry goes unnoticed.

The point of keeping the field open after Enter is to let the user type the next title straight away. That makes the second and third card as important as the first. Three things can go wrong there: a later card can get the wrong order, the field can report its closing more than once, or Escape can affect a card that Enter has already stored. The present tests probably stop at one new card per opened field, so I want tests that type several titles into the same field.

The helper todoCards is not quite ready for that. It walks tasksBox().values(), skips "old" and returns the cards as the box yields them. RecordBox gives its records in key order, and a card's key is its id. With one card this makes no difference, but with three cards the position in the result depends on how ids sort. I do not want a test to assume that ids ascend with creation time, since that is a property of the id generator and not of this field.

The helper can instead return inDrawnOrder of the collected cards, which sorts by order and leaves equal orders in key order. That function is already declared by the card placement header that the task list notifier includes, so no hand-written comparison is needed. Suppose the ids of three new cards sort so that "Buy eggs" comes first. The present helper then returns orders 8, 6, 7, while the sorted one returns 6, 7, 8. For a result with zero or one card both give the same vector, and the result still consists of copies.

The first test submits "Buy milk" and "Buy bread" with Enter and checks after each that closings is still 0. It then types "Buy eggs" and clicks elsewhere. That mixes the two ways of storing a card in one session, so it also shows that the earlier Enters do not disturb the closing by click: closings must be 1. The stored cards must be the three titles at orders 6, 7 and 8, because createTask places each card at the end of its column and "old" sits at 5. Checking the orders as well as the titles matters, because sorted titles alone would not reveal equal orders whose ids happen to sort well.

The second test submits "Buy milk" with Enter, types "Buy bread" and presses Escape. One card titled "Buy milk" must remain, and closings must be 1. I keep this apart from the first test because it pins a different promise: Escape discards what is still in the field and leaves the stored card alone. Both tests call processEvents before they read closings, so they do not depend on whether the callback runs inside the key or focus event. The size is asserted before any element is accessed, so a missing card fails cleanly instead of reading past the end.

@@ -51,7 +51,8 @@
     for (const Task& task : tasksBox().values()) {
       if (task.columnId() == "todo" && task.id() != "old") cards.push_back(task);
     }
-    return cards;
+    // The box gives the cards by id, which says nothing about their place in the column.
+    return inDrawnOrder(std::move(cards));
   }
 
   QLineEdit* elsewhere;
@@ -113,6 +114,44 @@
   }
 }
 
+// Enter leaves the field open for the next title. Cards typed in a row go below each other, after
+// "old" at order 5, and the field closes once, with the click that stores the last one.
+TEST_F(NewTaskFieldTest, TitlesTypedInARowBecomeCardsInThatOrder) {
+  openField();
+  for (const char* title : {"Buy milk", "Buy bread"}) {
+    QTest::keyClicks(field->lineEdit(), title);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(closings, 0);
+  }
+  QTest::keyClicks(field->lineEdit(), "Buy eggs");
+  QTest::mouseClick(elsewhere, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(closings, 1);
+
+  const std::vector<Task> created = todoCards();
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].title(), "Buy milk");
+  EXPECT_EQ(created[0].order(), 6);
+  EXPECT_EQ(created[1].title(), "Buy bread");
+  EXPECT_EQ(created[1].order(), 7);
+  EXPECT_EQ(created[2].title(), "Buy eggs");
+  EXPECT_EQ(created[2].order(), 8);
+}
+
+// Escape drops the title still in the field; the card that Enter stored before it stays.
+TEST_F(NewTaskFieldTest, EscapeAfterEnterDropsOnlyTheTitleInTheField) {
+  openField();
+  QTest::keyClicks(field->lineEdit(), "Buy milk");
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  QTest::keyClicks(field->lineEdit(), "Buy bread");
+  QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(closings, 1);
+  ASSERT_EQ(todoCards().size(), 1u);
+  EXPECT_EQ(todoCards().front().title(), "Buy milk");
+}
+
 // On a full disk the card is not stored: the window says so and why, and the typed title stays
 // in the open field, by Enter and by a click elsewhere alike, to be stored once there is room.
 TEST_F(NewTaskFieldTest, ACardTheDiskRefusesIsToldInTheWindowAndItsTitleStays) {
